Glove events and dongle events carry overlapping numbers: a dongle insert and a glove's low-power warning are both 0, a dongle removal and a normal-power event both 1. The dongle removal, battery drift and radio frequency tests compare events without looking at the source, and the radio test leaves the hand and the second event unchecked. A wrong event can therefore pass. Make these tests tell events apart by source, hand and number, with failures that say which event arrived, and cover the overlapping numbers and each glove event on either hand.

The weakness comes from the enumerations. DongleEvent has DE_Insert as 0 and DE_Removed as 1, while GloveEvent has GE_LowPower as 0 and GE_NormalPower as 1. CallbackRecorder stores both kinds in one Entry whose event field is a plain int32_t, and its glove flag is what tells them apart. A check that reads event without glove therefore accepts two different events for each of these numbers.

The dongle removal test does exactly that. It requires three events and compares their event fields with DE_Insert, DE_Removed and DE_Insert, which are the numbers 0, 1 and 0. Suppose the first entry is a low-power warning from the left glove, so glove is true, hand is 1 and event is 0. The comparison is then 0 against 0 and passes, although no dongle event has arrived in that position.

The radio frequency test has a different gap. Its comment says that there is one event per glove, but the code checks that there are two events and that the first one is GE_RadioFrequencyChanged. Two such events, both from the left glove, satisfy it. So does a second event with another code, because events[1] is never read. The statement in the comment is the one worth checking, and it needs the hand of both entries.

The battery drift test counts GE_NormalPower per hand by writing to normalPower[e.hand]. The recorder gives a dongle event hand -1, and DE_Removed has the same number as GE_NormalPower. An entry with glove false, hand -1 and event 1 would pass the condition and increment normalPower[-1], which lies in front of the array. That is undefined behaviour inside the test, and the two counts checked afterwards would not reveal the stray event.

I want one way to state an expected event, so that the source can't be forgotten. Two gmock matchers fit this: IsGloveEvent takes a GloveMod and a GloveEvent, and IsDongleEvent takes a DongleEvent. The typed arguments help as well, because the call shows which enumeration is meant and the casts to int32_t stay inside the matchers. gmock is already included and ElementsAre is already in use here, so no new dependency is needed.

The smaller alternative is to put an EXPECT_FALSE or EXPECT_TRUE on glove in front of each number comparison. That closes the same hole today, but each event then takes two or three statements, and the next test can omit one of them as easily as these did. Another alternative is to turn entries into strings and compare the texts. That reads well in failures, but the expected side would then consist of numbers inside string literals, and I prefer to keep the enumerators.

Readable failures still matter, because Entry has no printer of its own and gtest would probably show it as raw bytes. I could define a PrintTo for Entry in this file, but Entry belongs to the shared fixture header, and a printer known to one source file could disagree with what other test files instantiate. The matchers explain themselves through result_listener instead. A small function, EventText, writes both the expected event and the received one, so the two sides of a failure use the same wording.

For the removal test, ElementsAre with three IsDongleEvent matchers replaces the size check and the three comparisons. It still requires exactly three entries in the same order, so nothing is loosened. With the left glove's low-power entry in first place, the new check fails and the explanation says that the element is event 0 of glove 1. With the correct sequence it passes as before.

For the radio test I use UnorderedElementsAre with one matcher for the left glove and one for the right. Nothing in the test says which glove reports first, so fixing an order would assert more than is known. The matcher still demands exactly two entries, which keeps the neighbouring comment true: a refused frequency that sent an event would make the number wrong. Two entries with hand 1 passed before and fail now, because nothing is left to match the right glove.

In the drift loop a full sequence is the wrong tool, since drift can also send magnetic events whose number I do not want to fix. The loop keeps counting, but asserts e.glove before it uses e.hand as an index. I choose ASSERT_TRUE over a silent continue because moving the clock gives the dongle no reason to report anything, so such an entry is an error in itself. It also has to be an assertion that ends the test, so that the index is never evaluated for hand -1.

The overlap deserves a test of its own, because the sequences above contain one kind of event each. I raise a low-power warning on the left glove, then DE_Insert, then DE_Removed, then GE_NormalPower on the right glove. By number alone this reads 0, 0, 1, 1, so swapping the first two or the last two would go unnoticed. The control header promises delivery in order, and the matchers require glove, dongle, dongle, glove with the right hands.

The same test also guards the matchers. A matcher that ignored the glove flag would bring the old weakness back unnoticed, so I check that the first entry is not accepted as DE_Insert and the last one is not accepted as DE_Removed. The sequence check before them is an ASSERT_THAT, because indexing the vector is safe only once its length is known. The recorder is registered before kovaDongleStart, so the insert event from the start arrives first and is checked and taken separately.

A second test goes through the six real glove codes, from GE_LowPower to GE_RadioFrequencyChanged, for both hands. Each turn raises one event, flushes, and expects exactly that event and nothing else. Flushing in every turn ties a failure to the pair that caused it, and the matcher text names the expected pair. I leave GE_Unknown and GE_MaxNumb out, because they are markers and not events that a glove sends.

Every new check relies on behaviour that the control header describes or that these tests already assume, and the simulator itself stays as it is. The one expectation I infer from a comment is that the two radio events carry one hand each, which the words "one per glove" state directly. The opening comment of the file should mention the overlapping numbers as well, since it already explains how to use Take and FlushEvents, and whoever writes the next event check will probably look there first.

@@ -4,7 +4,9 @@
  * A test sets up a condition, calls the entry points and compares return values, queued frames,
  * events and the call log. Events arrive on another thread, so kovaSim_FlushEvents has to come
  * before CallbackRecorder::Take. Take also empties the recorder, which lets a test discard earlier
- * events before it counts new ones.
+ * events before it counts new ones. Glove and dongle events overlap in their numbers, so a check
+ * has to look at the source of an event as well; IsGloveEvent and IsDongleEvent below compare
+ * source, hand and number at once.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +17,35 @@
 #include "sim_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// An event as the failure messages of the matchers below show it.
+std::string EventText(bool glove, int32_t hand, int32_t event) {
+  if (!glove) return "dongle event " + std::to_string(event);
+  return "event " + std::to_string(event) + " of glove " + std::to_string(hand);
+}
+
+// A recorded entry that came from the glove `mod` with the event `code`.
+MATCHER_P2(IsGloveEvent, mod, code,
+           std::string(negation ? "isn't " : "is ") +
+               EventText(true, static_cast<int32_t>(mod), static_cast<int32_t>(code))) {
+  *result_listener << "which is " << EventText(arg.glove, arg.hand, arg.event);
+  return arg.glove && arg.hand == static_cast<int32_t>(mod) &&
+         arg.event == static_cast<int32_t>(code);
+}
+
+// A recorded entry that came from the dongle with the event `code`.
+MATCHER_P(IsDongleEvent, code,
+          std::string(negation ? "isn't " : "is ") +
+              EventText(false, -1, static_cast<int32_t>(code))) {
+  *result_listener << "which is " << EventText(arg.glove, arg.hand, arg.event);
+  return !arg.glove && arg.event == static_cast<int32_t>(code);
+}
+
+}  // namespace
 
 // A short tour: the connect sequence the system sends, frames, bindings, vibration, events,
 // and what the control interface reads back.
@@ -215,6 +246,9 @@
   // neither glove.
   int normalPower[3] = {0, 0, 0};
   for (const auto& e : rec.Take()) {
+    // DE_Removed has the number of GE_NormalPower, and a dongle event has the hand -1, which is no
+    // index. Moving the clock gives the dongle nothing to report, so one here is an error.
+    ASSERT_TRUE(e.glove) << EventText(e.glove, e.hand, e.event);
     if (e.event == static_cast<int32_t>(GloveEvent::GE_NormalPower)) ++normalPower[e.hand];
   }
   // The event marks the change of level, so each glove sends it once however far the clock jumped.
@@ -265,6 +299,49 @@
   EXPECT_GE(episodes[2], 1);
 }
 
+TEST_F(SimTest, GloveAndDongleEventsWithTheSameNumberStayApart) {
+  CallbackRecorder rec;
+  rec.Register();
+  kovaDongleStart(nullptr);
+  ASSERT_EQ(kovaSim_FlushEvents(10000), 1);
+  EXPECT_THAT(rec.Take(), ElementsAre(IsDongleEvent(DongleEvent::DE_Insert)));
+
+  // By number alone these read 0, 0, 1, 1, so a swap within either pair would go unnoticed.
+  kovaSim_RaiseGloveEvent(GloveMod::GM_LeftGlove, GloveEvent::GE_LowPower);
+  kovaSim_RaiseDongleEvent(DongleEvent::DE_Insert);
+  kovaSim_RaiseDongleEvent(DongleEvent::DE_Removed);
+  kovaSim_RaiseGloveEvent(GloveMod::GM_RightGlove, GloveEvent::GE_NormalPower);
+  ASSERT_EQ(kovaSim_FlushEvents(10000), 1);
+  const auto events = rec.Take();
+  ASSERT_THAT(events, ElementsAre(IsGloveEvent(GloveMod::GM_LeftGlove, GloveEvent::GE_LowPower),
+                                  IsDongleEvent(DongleEvent::DE_Insert),
+                                  IsDongleEvent(DongleEvent::DE_Removed),
+                                  IsGloveEvent(GloveMod::GM_RightGlove,
+                                               GloveEvent::GE_NormalPower)));
+  // The matchers themselves must not take one source for the other.
+  EXPECT_THAT(events[0], Not(IsDongleEvent(DongleEvent::DE_Insert)));
+  EXPECT_THAT(events[3], Not(IsDongleEvent(DongleEvent::DE_Removed)));
+}
+
+TEST_F(SimTest, EachGloveEventArrivesWithItsHandAndNumber) {
+  CallbackRecorder rec;
+  rec.Register();
+  kovaDongleStart(nullptr);
+  ASSERT_EQ(kovaSim_FlushEvents(10000), 1);
+  rec.Take();  // the start's dongle event
+  for (const GloveMod mod : {GloveMod::GM_LeftGlove, GloveMod::GM_RightGlove}) {
+    for (const GloveEvent code :
+         {GloveEvent::GE_LowPower, GloveEvent::GE_NormalPower, GloveEvent::GE_FullPower,
+          GloveEvent::GE_NotMagneticed, GloveEvent::GE_Magneticed,
+          GloveEvent::GE_RadioFrequencyChanged}) {
+      kovaSim_RaiseGloveEvent(mod, code);
+      // A flush in every turn ties a failure to the pair that caused it.
+      ASSERT_EQ(kovaSim_FlushEvents(10000), 1);
+      EXPECT_THAT(rec.Take(), ElementsAre(IsGloveEvent(mod, code)));
+    }
+  }
+}
+
 TEST_F(SimTest, DongleRemovalAndReturn) {
   CallbackRecorder rec;
   rec.Register();
@@ -292,10 +369,9 @@
   ASSERT_EQ(kovaSim_FlushEvents(10000), 1);
   const auto events = rec.Take();
   // The start, the removal and the return each send one event, in that order.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].event, static_cast<int32_t>(DongleEvent::DE_Insert));
-  EXPECT_EQ(events[1].event, static_cast<int32_t>(DongleEvent::DE_Removed));
-  EXPECT_EQ(events[2].event, static_cast<int32_t>(DongleEvent::DE_Insert));
+  EXPECT_THAT(events, ElementsAre(IsDongleEvent(DongleEvent::DE_Insert),
+                                  IsDongleEvent(DongleEvent::DE_Removed),
+                                  IsDongleEvent(DongleEvent::DE_Insert)));
 }
 
 TEST_F(SimTest, FailingEntryPointReturnsItsFailureValueUntilReleased) {
@@ -406,8 +482,11 @@
   ASSERT_EQ(kovaSim_FlushEvents(10000), 1);
   const auto events = rec.Take();
   // Two events in all also show that the refused frequency sent none.
-  ASSERT_EQ(events.size(), 2u);  // one per glove
-  EXPECT_EQ(events[0].event, static_cast<int32_t>(GloveEvent::GE_RadioFrequencyChanged));
+  // There is one per glove; which glove reports first is left open.
+  EXPECT_THAT(events,
+              UnorderedElementsAre(
+                  IsGloveEvent(GloveMod::GM_LeftGlove, GloveEvent::GE_RadioFrequencyChanged),
+                  IsGloveEvent(GloveMod::GM_RightGlove, GloveEvent::GE_RadioFrequencyChanged)));
 }
 
 TEST_F(SimTest, NullArgumentsAreRefusedWithoutHarm) {
